Several functions in the identification code decide something and act on it in the same breath. The rule for reading a preset's sector is worked out once and then tested for the active preset and again for the others. The choice between the blink command and channel mutes is spelled out both where the signal starts and where it ends. The write guard is built inside four nested conditions, and the naming filter sits inside the loop that collects its targets. Please restructure these parts so that each rule stands in one place and can be read by itself. Queued jobs, guards, texts and log output must stay as they are.

This is a restructuring, so the first thing I settle is what must not move. The order and content of the jobs pushed to the fleet, the guard handed to `set_guard`, the mutes that are remembered, and the one warning about a guard that could not be made are the observable results here. What I want to change is where the rules behind those results are written down.

The reads show the problem on a small scale. `queue_reads` computes `sectors` from the model and the protocol, then writes the same pair of pushes twice: once for the active preset with `ReadSub` and `ReadEq`, and once in the loop over the other presets with `ReadOther` for both. The pairs differ in the preset and the job kinds. Somebody who adds a third read to a preset has to remember both pairs and keep the sector read ahead of the equaliser read in each.

I move the pair into `queue_preset_reads`, which takes the snapshot, the preset and the two kinds, and which holds the sector rule itself. The active preset passes `Kind::ReadSub` and `Kind::ReadEq`, and the others pass `Kind::ReadOther` twice. The rule is then evaluated once per preset instead of once per unit, but it is two comparisons on a snapshot that does not change during the call, so the result is the same each time.

As an example, take a unit of another model than `Zev3_224`, with protocol 5, playing preset 2 in a slot that lists presets 1 and 2. Today the queue receives the sector read and the equaliser read of preset 2, then the same two reads of preset 1. With the new helper it receives those four jobs in that order. With protocol 4 the test `protocol.app > 4` fails, so both forms queue the two equaliser reads and no sector read.

The guard is where the present shape hurts most. `install_guard_of` looks for the image, tests whether the base comes from the demonstration, tests the speaker model, asks for an encoder, parses the sector and creates the guard, all around one mutable `guard` pointer. A reader who wants to know why a unit ends up without a guard has to follow four nested conditions and notice that each of them falls through to the same final call.

I split that into three questions. `held_image` answers which sector image belongs to the preset. `may_guard` answers whether the base suits the unit at all, which covers a missing base, the demonstration's base on a real unit, and a speaker model that does not fit. `build_guard` puts the two together with the encoder and the parsed sector, and it returns null at the first missing part, so the nesting disappears.

The danger in flattening such code is the final call. `set_guard` has to run with a null pointer as well, because otherwise the link keeps whatever guard it had, perhaps one for another base. If I put the early returns straight into `install_guard_of`, I would introduce exactly that fault. That is why they live in a function that returns a pointer, and `install_guard_of` passes the result on unconditionally. The comment that explains this stays beside the call.

A concrete case is a unit that plays preset 1 and is asked for a guard on preset 2, while `others` has no entry for 2. At present `image` stays null, the big condition is false, and the link is called with the serial, 2 and a null guard. In the new form `held_image` returns null, `build_guard` returns null, and the link receives the same three values. The same holds when an entry exists but carries no image.

I considered returning an error with a reason from `build_guard` instead of a bare null, since the encoder and the parser probably have something to say when they fail. That would only be useful if the reason were then logged or displayed, and either would change what the program puts out. The warning for a failed `GuardRef::create` keeps its wording, and the other cases remain as silent as they are today.

The signal has the same split knowledge, but across two functions. `identify` chooses between `Op::Identify{true}` and muting all three channels, and `stop_identify` has to draw the matching conclusion from whether mutes were kept. The two halves agree now only because both were written with the same convention in mind. I put the convention into `signal_op`, which takes the direction and the kept mutes, and I let `mutes_before_signal` decide whether there are mutes to keep.

For a unit whose protocol is 4 and which is not a `Zev3_224`, `can_identify` is false. Suppose its channel mutes are false, true, false. Today the start queues a `Mutes` operation with three times true, and the end queues one with false, true, false. `signal_op(true, mutes)` and `signal_op(false, stopped->mutes)` produce these two operations, both with `reassert` false and no global mute. A unit that can blink, or one without a snapshot, has no mutes kept and gets `Identify` with true and then false.

The naming filter is a plain predicate that happens to be written as a chain of `continue` statements. As `takes_name` it reads as a question about one unit: no naming refusal, the requested path if one is given, and a permitted family if there is a list. An empty list still admits a unit whose family cannot be told, while a list that has entries still excludes it. The targets are collected in the same loop before a job is queued, so a request that fits no unit still has no side effects.

I keep all the helpers in the unnamed namespace, and the public and static functions keep their signatures, so the manager calls them as before. Turning the helpers into members of `Identification` would widen its interface for rules that belong to this implementation alone. The aliases for `Base`, `Context` and `Mutes` keep the helper signatures short. I include `<memory>` and `<utility>` because the helpers return a shared pointer and move into it.

Tests should compare recorded operations and guards, since those are what must hold still. The useful cases are the read order for protocols 4 and 5 with more than one preset, a null guard reaching the link when the image is missing or the demonstration's base meets a real unit, the start and end of the signal for both kinds of unit, and naming with an empty list, a matching list and an unknown family. Tests that already pin these results should pass unchanged, though I still have to run them.

@@ -1,6 +1,8 @@
 // Reading and recognising units: their configured names, the reads of their presets with the
 // write guards that follow them, identification, passwords and the administrator's naming.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -24,6 +26,9 @@
 using namespace identify_texts;
 
 using Kind = Job::Kind;
+using Base = Identification::Base;
+using Context = Identification::Context;
+using Mutes = Identification::Mutes;
 
 // Cuts blanks at both ends and keeps those inside; a text of blanks alone gives an empty string.
 std::string trimmed(std::string_view s) {
@@ -56,6 +61,76 @@
   return s.identity.info.protocol.app >= 5 && at_least(5, 81);
 }
 
+// Queues the reads of one preset, its sector before its equaliser. The sector read is left out for
+// units that are neither Zev3_224 nor above protocol 4; the equaliser read is queued for all.
+void queue_preset_reads(Fleet& fleet, const amplink::DeviceSnapshot& s, std::uint8_t preset, Kind sector, Kind eq) {
+  const auto& key = s.descriptor.path;
+  if (s.identity.model == ampwire::model::Model::Zev3_224 || s.identity.info.protocol.app > 4) {
+    fleet.push(key, Job{sector, 0}, amplink::Op::ReadPresetIir{preset});
+  }
+  fleet.push(key, Job{eq, 0}, amplink::Op::ReadInputEq{preset});
+}
+
+// The sector image held for a preset. The active preset's image lies in the unit itself, those of
+// the other presets in `others`; null when neither has one.
+const journal::Image* held_image(const Unit& unit, std::uint8_t preset) {
+  if (unit.preset == preset) return unit.image ? &*unit.image : nullptr;
+  const auto held = unit.others.find(preset);
+  return held != unit.others.end() && held->second.image ? &*held->second.image : nullptr;
+}
+
+// Tells whether guards for the unit may be drawn from this base. The demonstration's base gives no
+// guard to real units; it is told by the hash of its project.
+bool may_guard(const Context& c, Base& base, const Unit& unit) {
+  if (!base) return false;
+  if (base->project().sha256 == DEMO_BASE_SHA256 && !c.demo) return false;
+  return !models::misfit(base->speaker_model(), unit.named);
+}
+
+// Builds the guard of one preset from the base's encoder and the image held for it; null as soon
+// as one of the parts is missing or does not fit.
+std::shared_ptr<const guard::GuardRef> build_guard(const Context& c, std::string_view key, const Unit& unit,
+                                                   const std::string& serial, std::uint8_t preset, Base& base) {
+  const auto* image = held_image(unit, preset);
+  if (!image || !may_guard(c, base, unit)) return nullptr;
+  auto enc = base->encoder(c.slot_of(key), preset);
+  if (!enc) return nullptr;
+  auto sector = ampwire::iir::PresetSector::parse(ampwire::model::Model::Zev3_213, image->bytes());
+  if (!sector) return nullptr;
+  auto made = guard::GuardRef::create(serial, preset, enc->get(), *sector);
+  if (!made) {
+    spdlog::warn("no guard for unit {}: {}", base::escaped(serial), base::escaped(made.error().en));
+    return nullptr;
+  }
+  return std::make_shared<const guard::GuardRef>(std::move(*made));
+}
+
+// The channel mutes to put back after the signal; none for a unit that blinks by itself. Without a
+// snapshot there are no mutes to remember, so such a unit is taken for one that blinks.
+std::optional<Mutes> mutes_before_signal(const amplink::DeviceSnapshot* s) {
+  if (!s || can_identify(*s)) return std::nullopt;
+  return channel_mutes(s->status);
+}
+
+// The command that starts or ends the signal. With mutes to put back, the signal is given by muting
+// the three channels and ended by restoring `before`; without them it is the blink command.
+amplink::Op signal_op(bool on, const std::optional<Mutes>& before) {
+  if (!before) return amplink::Op::Identify{on};
+  if (on) return amplink::Op::Mutes{{true, true, true}, false, std::nullopt};
+  return amplink::Op::Mutes{*before, false, std::nullopt};
+}
+
+// Tells whether a request to write the project name reaches this unit. An empty list allows every
+// family. With a list, a unit whose family cannot be told is left out.
+bool takes_name(const amplink::DeviceSnapshot& s, std::optional<std::string_view> only,
+                std::span<const speaker_system::DspModel> allowed) {
+  if (amplink::naming_refusal(s.identity)) return false;
+  if (only && s.descriptor.path != *only) return false;
+  if (allowed.empty()) return true;
+  const auto family = speaker_system::dsp_model_of(s.identity.variant);
+  return family && std::find(allowed.begin(), allowed.end(), *family) != allowed.end();
+}
+
 }  // namespace
 
 // Gives the names in a fixed order, the project name first, with blank ones left out. The list may
@@ -86,16 +161,11 @@
   return i18n::format(LOCKED_OPERATION);
 }
 
-// Queues the active preset before the others, so it is asked for first. The sector read is left
-// out for units that are neither Zev3_224 nor above protocol 4; the equaliser read is queued for
-// all.
+// Queues the active preset before the others, so it is asked for first.
 void Identification::queue_reads(const Context& c, const amplink::DeviceSnapshot& snapshot) {
   const auto& key = snapshot.descriptor.path;
   const auto p = current_preset(snapshot.status);
-  const bool sectors =
-      snapshot.identity.model == ampwire::model::Model::Zev3_224 || snapshot.identity.info.protocol.app > 4;
-  if (sectors) c.fleet.push(key, Job{Kind::ReadSub, 0}, amplink::Op::ReadPresetIir{p});
-  c.fleet.push(key, Job{Kind::ReadEq, 0}, amplink::Op::ReadInputEq{p});
+  queue_preset_reads(c.fleet, snapshot, p, Kind::ReadSub, Kind::ReadEq);
   // What was held of the other presets is dropped here, so ready_presets stops counting them until
   // they have an entry again.
   if (auto it = c.fleet.units.find(key); it != c.fleet.units.end()) it->second.others.clear();
@@ -105,8 +175,7 @@
   if (!slot || *slot >= c.system->slots.size()) return;
   for (auto q : c.system->slots[*slot].presets) {
     if (q == p) continue;
-    if (sectors) c.fleet.push(key, Job{Kind::ReadOther, 0}, amplink::Op::ReadPresetIir{q});
-    c.fleet.push(key, Job{Kind::ReadOther, 0}, amplink::Op::ReadInputEq{q});
+    queue_preset_reads(c.fleet, snapshot, q, Kind::ReadOther, Kind::ReadOther);
   }
 }
 
@@ -183,34 +252,9 @@
   if (!snap) return;
   const auto serial = amplink::trimmed_serial(snap->identity.serial);
   if (serial.empty()) return;
-  const auto& unit = it->second;
-  const journal::Image* image = nullptr;
-  // The active preset's image lies in the unit itself, those of the other presets in `others`; a
-  // preset found in neither has no image and gets no guard.
-  if (unit.preset == preset) {
-    if (unit.image) image = &*unit.image;
-  } else if (const auto held = unit.others.find(preset); held != unit.others.end() && held->second.image) {
-    image = &*held->second.image;
-  }
-  std::shared_ptr<const guard::GuardRef> guard;
-  // The demonstration's base gives no guard to real units; it is told by the hash of its project.
-  const bool demo_base_outside_demo = base && base->project().sha256 == DEMO_BASE_SHA256 && !c.demo;
-  if (base && !demo_base_outside_demo && image && !models::misfit(base->speaker_model(), unit.named)) {
-    if (auto enc = base->encoder(c.slot_of(key), preset)) {
-      auto sector = ampwire::iir::PresetSector::parse(ampwire::model::Model::Zev3_213, image->bytes());
-      if (sector) {
-        auto made = guard::GuardRef::create(serial, preset, enc->get(), *sector);
-        if (made) {
-          guard = std::make_shared<const guard::GuardRef>(std::move(*made));
-        } else {
-          spdlog::warn("no guard for unit {}: {}", base::escaped(serial), base::escaped(made.error().en));
-        }
-      }
-    }
-  }
   // The call is made with a null pointer too when no guard could be built. Returning early instead
   // would leave the link with whatever it was given before, perhaps for another base.
-  c.fleet.link->set_guard(serial, preset, std::move(guard));
+  c.fleet.link->set_guard(serial, preset, build_guard(c, key, it->second, serial, preset, base));
 }
 
 // Refused while a session runs, with the reason left in the manager's problem text. Otherwise it
@@ -223,18 +267,10 @@
   // Only one unit is remembered as blinking. Its signal must be ended first, or start() would
   // overwrite its key and the mutes to put back.
   stop_identify(c.fleet);
-  const auto* snap = c.fleet.snapshot(key);
-  std::optional<Identification::Mutes> mutes;
-  // Without a snapshot there are no channel mutes to remember, so the blink command is used for
-  // such a unit as well.
-  if (!snap || can_identify(*snap)) {
-    c.fleet.push(std::string(key), Job{Kind::Identify, 0}, amplink::Op::Identify{true});
-  } else {
-    mutes = channel_mutes(snap->status);
-    c.fleet.push(std::string(key), Job{Kind::Identify, 0}, amplink::Op::Mutes{{true, true, true}, false, std::nullopt});
-  }
-  // The mutes stay empty for a unit that blinks by itself; stop_identify chooses the command to
-  // send by that.
+  // The mutes are kept with the record, since stop_identify needs the same ones to choose the
+  // command that ends this signal.
+  const auto mutes = mutes_before_signal(c.fleet.snapshot(key));
+  c.fleet.push(std::string(key), Job{Kind::Identify, 0}, signal_op(true, mutes));
   start(std::string(key), c.fleet.now() + IDENTIFY_FOR, mutes);
 }
 
@@ -242,11 +278,7 @@
 void Identification::stop_identify(Fleet& fleet) {
   auto stopped = stop();
   if (!stopped) return;
-  if (!stopped->mutes) {
-    fleet.push(std::move(stopped->key), Job{Kind::Identify, 0}, amplink::Op::Identify{false});
-  } else {
-    fleet.push(std::move(stopped->key), Job{Kind::Identify, 0}, amplink::Op::Mutes{*stopped->mutes, false, std::nullopt});
-  }
+  fleet.push(std::move(stopped->key), Job{Kind::Identify, 0}, signal_op(false, stopped->mutes));
 }
 
 // Keeps the password for the run before the unit has answered, so a wrong one is kept too until
@@ -282,15 +314,7 @@
   // side effects.
   std::vector<std::string> targets;
   for (const auto& d : c.fleet.link->state().devices) {
-    if (amplink::naming_refusal(d.identity)) continue;
-    if (only && d.descriptor.path != *only) continue;
-    // An empty list allows every family. With a list, a unit whose family cannot be told is left
-    // out.
-    if (!allowed.empty()) {
-      const auto family = speaker_system::dsp_model_of(d.identity.variant);
-      if (!family || std::find(allowed.begin(), allowed.end(), *family) == allowed.end()) continue;
-    }
-    targets.push_back(d.descriptor.path);
+    if (takes_name(d, only, allowed)) targets.push_back(d.descriptor.path);
   }
   if (targets.empty()) {
     return i18n::format(NO_UNIT_TO_NAME);
